A host whose name cannot be resolved for a while is given up after five attempts, about fifteen seconds in all. If the name server recovers later and the kernel reports no network change, the target stays unreachable indefinitely. Keep retrying unresolved names at a slow, steady pace of about five minutes after the quick attempts, so that such targets recover on their own. The quick retries should keep their present timing.

When a lookup finds nothing, onAddresses passes the empty result to the destination, lets it tell its flags and posts another lookup after a pause that doubles each time. The condition `attempt + 1 == kAttempts` ends this: with kAttempts at 5, the lookup with attempt 4 returns without posting anything. From then on only a network change starts a new series. A name server that is down for a minute, or a router that loses its upstream, need not change any link, address or route on this machine, so the kernel may have nothing to report and the target stays unreachable.

Raising kAttempts is the obvious alternative, but it fits badly. The pause is `kFirstPause << attempt`, so a few more attempts only postpone the same dead end, and many more would make the pauses absurdly long and finally overflow the shift. I prefer to keep the quick series as it is and to follow it with a constant pause of five minutes. The choice between the two goes into a small constexpr function, pauseAfter, so the shift is evaluated only for attempts 0 to 3. Five minutes is a compromise: a mistyped name costs one lookup per period, while a recovered server is noticed without anyone restarting the program.

Take a name server that is silent for the first 40 seconds. If each lookup fails at once, the present code asks at about 0, 1, 3, 7 and 15 seconds, and the failure at attempt 4 is the last thing that happens. With the new code the first five lookups fall at the same moments, but pauseAfter(4) gives 300000 ms, so a sixth lookup runs at about 315 seconds, finds the addresses and lets the destination tell its flags. A name that resolves at attempt 0 behaves the same under both versions, because a non-empty result returns before any pause is computed.

Retrying without a limit must not leave stray work behind. The posted task holds the destination weakly and compares its number with lookUps, so a retry does nothing once the destination is gone or a newer lookup has begun. That check also prevents a slow retry from running alongside a fresh quick series after a network change. The attempt counter keeps growing in the slow phase, but at one step per five minutes an int cannot realistically overflow. Callers may notice that a change of flags can now arrive minutes after the quick attempts have failed, which is the purpose of the change.

What needs pinning down is the boundary between the two phases: 8000 ms after attempt 3 and the slow pause after attempt 4. A test in real time would take more than five minutes, so I put a static_assert on those two values next to the function. The opening comment speaks only of growing pauses, and the one above the retry promises five lookups in all, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Runs lookups and change handling for every destination on an I/O thread of its own. Destinations
  * are held weakly, so each one lives only as long as its target. When the kernel's network
- * changes, each destination tells its flags and is looked up again, and failed lookups are retried
- * with growing pauses. An answer or a retry counts only while its number is still the
- * destination's latest lookup.
+ * changes, each destination tells its flags and is looked up again, and failed lookups are retried,
+ * with growing pauses at first and then at a slow, steady pace. An answer or a retry counts only
+ * while its number is still the destination's latest lookup.
  */
 #include "linux/reachability/ReachabilityLoop.h"
 
@@ -13,7 +13,17 @@
 
 // A name often cannot be looked up yet when a route is new.
 constexpr unsigned kFirstPause = 1000; // milliseconds; each further one is twice as long
-constexpr int kAttempts = 5;
+constexpr int kQuickAttempts = 5;
+
+// A name server may recover without any change that the kernel could tell of, so asking goes on after
+// the quick attempts, but rarely enough to cost next to nothing.
+constexpr unsigned kSlowPause = 5 * 60 * 1000; // milliseconds
+
+/// Milliseconds to wait when that attempt has failed; the first one is 0.
+constexpr unsigned pauseAfter(int attempt) {
+    return attempt + 1 < kQuickAttempts ? kFirstPause << unsigned(attempt) : kSlowPause;
+}
+static_assert(pauseAfter(3) == 8000 && pauseAfter(4) == kSlowPause);
 
 } // namespace
 
@@ -67,11 +77,11 @@
                                    const Destination::Addresses& found, int attempt) {
     destination->found(found);
     destination->tell();
-    if (!found.empty() || attempt + 1 == kAttempts)
+    if (!found.empty())
         return;
-    // Pauses grow from 1000 ms to 2000, 4000 and 8000, so a name that never resolves is asked five
-    // times in all.
-    m_io.postAfter(kFirstPause << unsigned(attempt),
+    // Pauses grow from 1000 ms to 2000, 4000 and 8000. After these a name that still does not resolve
+    // is asked once per slow pause, until it does, its destination ends or a newer lookup begins.
+    m_io.postAfter(pauseAfter(attempt),
                    [this, asked = std::weak_ptr(destination), number = destination->lookUps, attempt] {
                        if (const auto there = asked.lock(); there && there->lookUps == number)
                            lookUp(there, attempt + 1);
